The expected messages in the v2 client message tests are hard to scan. Each expectation written as JSON text is wrapped in the same `Json::parse(...)` call, which adds noise and an extra closing parenthesis. The `submit-deck` expectation is also laid out differently from its neighbours. Please remove this repetition from the hello, room and command record expectations, so that each one reads as a builder call next to the JSON it must produce. The tests must stay as strict as they are now, and a failure must still point at the expectation that failed.

The tests compare the result of a builder, such as `setReadyMessage(4, true, "r-3")`, with a complete JSON object written as a raw string. `EXPECT_EQ` needs a `Json` on the right, so each of these raw strings is passed through `Json::parse`. There are fourteen such calls across the hello, room and command record expectations. None of them says anything about the message under test; they only turn text into a value.

The wrapper also affects layout. The create-room expectation needs three lines, with `EXPECT_EQ(` alone on the first. The submit-deck expectation opens its raw string on the same line as the call and indents the rest by a different amount from the others. These are small things, but the value of these tests lies in reading the call and the wire form together, and the repeated conversion gets in the way of that.

I want the conversion written once, as a user-defined literal in the anonymous namespace. `operator""_message` takes the characters and their length and returns `Json::parse(text, text + length)`. An expectation then becomes a raw string with the suffix `_message`. The suffix describes the text it follows, takes five characters fewer than the present wrapper, and leaves the raw strings themselves readable as plain JSON.

The obvious alternative is a helper function that takes the message and the expected text and does the `EXPECT_EQ` itself. I decide against it because gtest would then report the line inside the helper, and I would need a `SCOPED_TRACE` or a line argument to recover the failing expectation. A table with a loop has the same drawback and would also separate the comments on absent keys and empty arrays from the calls they explain. With a literal, `EXPECT_EQ` stays where it is, so the reported line and the printed builder expression remain those of the failing case.

nlohmann already ships a `_json` literal, but it produces the default `nlohmann::json`, which sorts its keys. `Json` in this program is `nlohmann::ordered_json`, so that literal would bring a second JSON type into every comparison. I therefore define my own literal that returns `Json`, and I give it a different name so nobody mistakes one for the other. Since both sides of each comparison keep the type they have now, the comparison is exactly as strict as before.

Two inputs show that the values do not change. For the set-ready case, `Json::parse` today yields an object with `type` `set-ready`, `expectedRoomVersion` 4, `ready` true and `requestId` `r-3`; the literal passes the same characters to the same parser and yields the same object. For `helloMessage` with a seat and event number -3, the expected `afterEventSeq` is 0 in both forms. If the builder ever sent -3 unchanged, the comparison would fail under either form, on the same expectation.

A few details of the literal need care. The length the compiler passes does not include the terminating null, so the range from `text` to `text + length` holds exactly the JSON. Names such as 晨星 and 暮影 are stored as the same bytes as before, because the strings remain ordinary narrow raw strings. Several expectations span lines, and their continuation lines move with the new indentation; that white space lies between JSON tokens, so the parser ignores it. A malformed expectation still makes the parser throw inside the test, which gtest reports as a failure.

I leave alone the loop over `pass`, `end-turn`, `advance` and `concede`, because its expected object is built from the loop variable and not from fixed text. No case needs adding, since the behaviour under test does not change. What matters is that all fourteen expectations keep their keys, their values and the order in which the keys are written. No include is needed either: `Json` and `std::size_t` are already used in these tests, and the literal calls only the parser they already rely on.

@@ -7,6 +7,12 @@
 namespace lumenfall::v2::testing {
 namespace {
 
+// The expected JSON of a message, written as text. The JSON library's own _json literal gives its
+// key-sorting type, not the Json the builders return.
+Json operator""_message(const char* text, std::size_t length) {
+  return Json::parse(text, text + length);
+}
+
 // Compares the JSON from each message builder with the complete expected object, so a missing key
 // fails a test just as a surplus one does. Session and room messages are checked as they go out.
 // Game commands take a longer path: a builder makes the bare record, a second step adds the
@@ -15,32 +21,32 @@
 TEST(V2ClientMessagesTest, HelloResumesOnlyWithASeat) {
   // Without a session there is nothing to resume, so the event number 12 is left out of the
   // message.
-  EXPECT_EQ(helloMessage(std::nullopt, 12), Json::parse(R"({"type":"hello","protocolVersion":"2.0.0"})"));
+  EXPECT_EQ(helloMessage(std::nullopt, 12), R"({"type":"hello","protocolVersion":"2.0.0"})"_message);
   // A negative event number is raised to 0 before it is sent.
   EXPECT_EQ(helloMessage(V2SessionInfo{"room-1", "p1", "token"}, -3),
-            Json::parse(R"({"type":"hello","protocolVersion":"2.0.0","roomId":"room-1","resumeToken":"token",
-                            "afterEventSeq":0})"));
+            R"({"type":"hello","protocolVersion":"2.0.0","roomId":"room-1","resumeToken":"token",
+                "afterEventSeq":0})"_message);
 }
 
 // Room changes carry the room version the client expects, and each request carries its own request
 // id. The ruleset id in the create request is not a parameter; the builder supplies it.
 TEST(V2ClientMessagesTest, RoomRequests) {
-  EXPECT_EQ(
-      createRoomMessage("晨星", "r-1"),
-      Json::parse(R"({"type":"create-room","playerName":"晨星","rulesetId":"lumenfall-duel","requestId":"r-1"})"));
+  EXPECT_EQ(createRoomMessage("晨星", "r-1"),
+            R"({"type":"create-room","playerName":"晨星","rulesetId":"lumenfall-duel","requestId":"r-1"})"_message);
   EXPECT_EQ(joinRoomMessage("room-1", "暮影", "r-2"),
-            Json::parse(R"({"type":"join-room","roomId":"room-1","playerName":"暮影","requestId":"r-2"})"));
+            R"({"type":"join-room","roomId":"room-1","playerName":"暮影","requestId":"r-2"})"_message);
   EXPECT_EQ(setReadyMessage(4, true, "r-3"),
-            Json::parse(R"({"type":"set-ready","expectedRoomVersion":4,"ready":true,"requestId":"r-3"})"));
+            R"({"type":"set-ready","expectedRoomVersion":4,"ready":true,"requestId":"r-3"})"_message);
 
   cards::DeckWire deck;
   // The zones are indexed by the enum's number, hence the cast. Only the two filled here appear in
   // the message; empty zones are left out.
   deck.zones[static_cast<std::size_t>(cards::DeckZone::MainDeck)] = {{"c-1", 3}, {"c-2", 1}};
   deck.zones[static_cast<std::size_t>(cards::DeckZone::Legend)] = {{"c-legend", 1}};
-  EXPECT_EQ(submitDeckMessage(5, deck, "r-4"), Json::parse(R"({"type":"submit-deck","expectedRoomVersion":5,
-              "deck":{"mainDeck":[{"cardId":"c-1","quantity":3},{"cardId":"c-2","quantity":1}],
-                      "legend":[{"cardId":"c-legend","quantity":1}]},"requestId":"r-4"})"));
+  EXPECT_EQ(submitDeckMessage(5, deck, "r-4"),
+            R"({"type":"submit-deck","expectedRoomVersion":5,
+                "deck":{"mainDeck":[{"cardId":"c-1","quantity":3},{"cardId":"c-2","quantity":1}],
+                        "legend":[{"cardId":"c-legend","quantity":1}]},"requestId":"r-4"})"_message);
 }
 
 TEST(V2ClientMessagesTest, CommandRecords) {
@@ -48,26 +54,26 @@
   const V2Destination base{V2Destination::Kind::Base, "p1"};
   // A missing destination and an empty target list drop their keys instead of sending null or an
   // empty array.
-  EXPECT_EQ(playCommand("o-1", std::nullopt, {}), Json::parse(R"({"type":"play","cardObjectId":"o-1"})"));
+  EXPECT_EQ(playCommand("o-1", std::nullopt, {}), R"({"type":"play","cardObjectId":"o-1"})"_message);
   // The second target has no zone entry, so its zoneEntryId key is absent as well.
   EXPECT_EQ(playCommand("o-1", field, {{"o-2", 4}, {"o-3", std::nullopt}}),
-            Json::parse(R"({"type":"play","cardObjectId":"o-1",
-                            "destination":{"kind":"battlefield","battlefieldId":"bf-1"},
-                            "targets":[{"kind":"object","objectId":"o-2","zoneEntryId":4},
-                                       {"kind":"object","objectId":"o-3"}]})"));
+            R"({"type":"play","cardObjectId":"o-1",
+                "destination":{"kind":"battlefield","battlefieldId":"bf-1"},
+                "targets":[{"kind":"object","objectId":"o-2","zoneEntryId":4},
+                           {"kind":"object","objectId":"o-3"}]})"_message);
   // A move writes the same destination differently from a play: zone and locationId under to,
   // instead of kind and battlefieldId under destination.
   EXPECT_EQ(moveCommand("o-1", field),
-            Json::parse(R"({"type":"move","objectId":"o-1","to":{"zone":"battlefield","locationId":"bf-1"}})"));
+            R"({"type":"move","objectId":"o-1","to":{"zone":"battlefield","locationId":"bf-1"}})"_message);
   EXPECT_EQ(moveCommand("o-1", base),
-            Json::parse(R"({"type":"move","objectId":"o-1","to":{"zone":"base","playerId":"p1"}})"));
+            R"({"type":"move","objectId":"o-1","to":{"zone":"base","playerId":"p1"}})"_message);
   // An empty selection is still sent as an empty array, unlike the empty targets of a play.
-  EXPECT_EQ(mulliganCommand({}), Json::parse(R"({"type":"mulligan","selectedObjectIds":[]})"));
-  EXPECT_EQ(runeEnergyCommand("r-1", 2), Json::parse(R"({"type":"rune-energy","runeObjectId":"r-1","zoneEntryId":2})"));
-  EXPECT_EQ(runePowerCommand("r-1", 2), Json::parse(R"({"type":"rune-power","runeObjectId":"r-1","zoneEntryId":2})"));
+  EXPECT_EQ(mulliganCommand({}), R"({"type":"mulligan","selectedObjectIds":[]})"_message);
+  EXPECT_EQ(runeEnergyCommand("r-1", 2), R"({"type":"rune-energy","runeObjectId":"r-1","zoneEntryId":2})"_message);
+  EXPECT_EQ(runePowerCommand("r-1", 2), R"({"type":"rune-power","runeObjectId":"r-1","zoneEntryId":2})"_message);
   EXPECT_EQ(combatDamageCommand("cb-1", {{"u-1", 1}, {"u-2", 2}}),
-            Json::parse(R"({"type":"combat-damage","combatId":"cb-1",
-                            "assignments":[{"unitObjectId":"u-1","amount":1},{"unitObjectId":"u-2","amount":2}]})"));
+            R"({"type":"combat-damage","combatId":"cb-1",
+                "assignments":[{"unitObjectId":"u-1","amount":1},{"unitObjectId":"u-2","amount":2}]})"_message);
   // These commands consist of their type alone; the id and version are added by the identity step.
   for (const auto& [command, type] : {std::pair{passCommand(), "pass"}, std::pair{endTurnCommand(), "end-turn"},
                                       std::pair{advanceCommand(), "advance"}, std::pair{concedeCommand(), "concede"}}) {
